While the placeholder physics is linked in, a gravity change, a force or torque on a rigid body, or a character move is dropped without a word. Someone whose car or character stays put cannot tell whether their own code is wrong or the request went nowhere. Please have these calls say on stderr that the request was ignored, naming the call and the vector it was given. Many of them run every physics step, so one line per kind of call in a run is enough. Requests that would change nothing should stay quiet, and results must stay as they are.

The bodies of setGravity, addForce, addForceAtPosition and addTorque are empty, and CharacterController::move just returns 0. That is right for a placeholder that simulates nothing, but from the outside it looks the same as a bug in the game code. A return value of 0 from move is also what a real move returns when it touches nothing, so even a careful caller learns nothing from it.

The cause is that the parameters are unnamed and discarded, so the one place that knows the request was dropped says nothing about it. I want the report made there, because the callers are written against the real interface and should not have to know which implementation is linked. I limit it to requests that should produce motion. Queries already answer with a plain miss, and the add and remove calls are bookkeeping whose absence nobody would trace as a separate fault.

The report goes through a small helper, reportIgnored, which takes a flag, the name of the call and the vector. Each function owns a static std::atomic_flag and passes it in. A single flag for the whole file would be shorter, but then an early addForce would hide a later move, and those are different questions for the person debugging. Printing on each call is no option either, since forces are normally applied once per physics step and the output would drown everything else.

I use an atomic flag rather than a plain bool because test_and_set does the check and the mark in one operation, so two threads cannot both print for the same function. The language level already allows it: the headers use coroutines and defaulted comparisons, so this is C++20, where a default-constructed std::atomic_flag starts clear. For output I take std::fprintf to stderr. The engine probably has a log of its own, but I would have to check its interface first, and a placeholder should not gain a dependency for one message.

Some calls lose nothing by being ignored, and a report for them would mislead. A zero force, torque or motion asks for no movement, so those are skipped, and they do not use up the flag either. Gravity needs a different test, because zero gravity is a real request. There I compare with what gravity() returns, so setting (0, -9.81f, 0) is quiet while setting (0, 0, 0) is reported. The comparison is exact, so a value that is merely close to the default is reported too, which is acceptable for a diagnostic.

Take addForceAtPosition with force (0, 0, 1000) at point (1, 0, 0). Today it returns and prints nothing. With the report, the first such call prints "physics stub: ignored RigidBody::addForceAtPosition (0, 0, 1000); later calls are not reported", and a second call prints nothing. The application point is left out, since the force is enough to recognise the call. Similarly, setGravity with (0, -20, 0) is silent now and will print its line once, while gravity() still returns -9.81 on y. The vector comes from the first reported call only, so it identifies the request and does not summarise all of them.

I considered naming the scene object in the message, which would help when many bodies exist. However, object() dereferences a pointer that is null until the component is attached, and a diagnostic must not crash a call that is harmless today. The call name and the vector are enough to set a breakpoint. The comment above Impl also needs care: it says that no call depends on an earlier one except a getter on its setter, and the once-only report is a second exception, so the comment has to mention it.

A test could capture stderr and check that a zero force prints nothing, that the next non-zero force prints one line with its values, and that a third call stays silent. Because the flags last for the whole process, such a test has to run before anything else in the same binary applies a force, or in a process of its own. It should also pin that move still returns 0 and that gravity() is unchanged after setGravity.

@@ -1,4 +1,7 @@
 // Placeholder definitions until the Bullet world lands.
+#include <atomic>
+#include <cstdio>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -10,11 +13,24 @@
 
 namespace platform {
 
+namespace {
+
+// Says on stderr that `call` was asked for `amount` and did nothing with it. Each caller owns its
+// `reported` flag, so a call repeated every physics step prints one line per run.
+void reportIgnored(std::atomic_flag& reported, const char* call, Vec3 amount) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "physics stub: ignored %s (%g, %g, %g); later calls are not reported\n",
+               call, amount.x, amount.y, amount.z);
+}
+
+}  // namespace
+
 // Gives the physics classes definitions that link and run without simulating anything. Queries
 // report no hit, the step, add and remove calls leave everything as it was, and nothing here
 // touches Bullet. What state there is sits in the components: a body hands back the velocities and
 // local centre of mass it was given, and a joint keeps its connected body. No call depends on an
-// earlier one except such a getter on its setter.
+// earlier one except such a getter on its setter, and the report that setGravity, the force and
+// torque calls and move make only the first time they drop a request that asks for a change.
 struct PhysicsWorld::Impl {};
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {}
 // Defaulted here, after Impl is complete, because destroying the owned Impl needs its full type.
@@ -26,7 +42,11 @@
 Vec3 PhysicsWorld::gravity() const {
   return {0, -9.81f, 0};
 }
-void PhysicsWorld::setGravity(Vec3) {}
+// Asking for the gravity already reported loses nothing, so only a different one is worth a line.
+void PhysicsWorld::setGravity(Vec3 g) {
+  static std::atomic_flag reported;
+  if (g != gravity()) reportIgnored(reported, "PhysicsWorld::setGravity", g);
+}
 void PhysicsWorld::setLayerCollision(int, int, bool) {}
 bool PhysicsWorld::layersCollide(int, int) const {
   return true;
@@ -107,9 +127,19 @@
 Quat RigidBody::rotation() const {
   return {};
 }
-void RigidBody::addForce(Vec3, ForceMode) {}
-void RigidBody::addForceAtPosition(Vec3, Vec3, ForceMode) {}
-void RigidBody::addTorque(Vec3, ForceMode) {}
+// A zero force or torque would move nothing in a real world either, so it is not reported.
+void RigidBody::addForce(Vec3 force, ForceMode) {
+  static std::atomic_flag reported;
+  if (force != Vec3{}) reportIgnored(reported, "RigidBody::addForce", force);
+}
+void RigidBody::addForceAtPosition(Vec3 force, Vec3, ForceMode) {
+  static std::atomic_flag reported;
+  if (force != Vec3{}) reportIgnored(reported, "RigidBody::addForceAtPosition", force);
+}
+void RigidBody::addTorque(Vec3 torque, ForceMode) {
+  static std::atomic_flag reported;
+  if (torque != Vec3{}) reportIgnored(reported, "RigidBody::addTorque", torque);
+}
 bool RigidBody::isSleeping() const {
   return false;
 }
@@ -161,7 +191,9 @@
 void ConfigurableJoint::onDisable() {}
 
 CharacterController::~CharacterController() = default;
-uint32_t CharacterController::move(Vec3) {
+uint32_t CharacterController::move(Vec3 motion) {
+  static std::atomic_flag reported;
+  if (motion != Vec3{}) reportIgnored(reported, "CharacterController::move", motion);
   return 0;
 }
 void CharacterController::onEnable() {}
